The tests for the owner card's opener check missing owner numbers against the owner table, but not against a non-empty recordset passed in through Tabela. An owner can exist in the table and still be outside that set. Please cover this: the card should show the set's first owner, warn when a warning is asked for, and still release the set. Cover a search for number 0 as well.

With Metodo 1 the opener browses the recordset in Tabela instead of opening the owner table, and it still places the card on BuscaProprietario. The opening comment of the tests lists found and missing numbers, with and without the warning, and separately a given set that is browsed and released. It names no combination of the two. The last given set at the end of the tests selects Numero > 100 and is empty, so it can only exercise new-record mode. Nothing there shows what happens when the set has owners but lacks the number asked for.

That combination matters because "missing" means something different for a given set. An owner can exist in Proprietarios and still be outside the set that the caller chose. If the opener looked the number up in the table, it could treat the owner as found, or show an owner that the caller had filtered out. The opener's header documents that an owner not found is told before the card opens on the first one, that 0 or less means the first owner, and that Executar closes the caller's set. It makes no exception for Metodo 1, so I expect the same warning text there.

I use owners 1, 2 and 4 and the query with Numero > 1, so the set is {2, 4}. Searching for 1 is then more telling than searching for a number that no owner has, because owner 1 is also the first row of the whole table. If the opener ignored Tabela, the card would show "1" instead of "2". Searching for 1 with the message expects the warning for Nº 1 and the card on "2". Searching for 1 without the message expects "2" and no warning. Searching for 0 with the message also expects "2" and no warning, because 0 is a request for the first owner and not a failed search.

I give this its own test instead of extending the one that ends with the empty set. Each case needs a new recordset, since Executar releases the set it receives, and a small table of cases keeps that setup in one place. ScriptedMessages fails the test both on an unexpected message and on an expected one that never comes, so the silent cases need no extra check. The warning is matched on its whole text, title and style, so a message naming another number fails.

After each run the test also checks that Tabela holds no value, which pins down the release when the search fails as well. Two of the cases search for 1, so the trace carries both the number and the message flag, and a failure can be told apart. The opening comment has to mention the new situation too, because it lists what the cases cover. The opener itself needs no change.

@@ -3,7 +3,7 @@
  * either over the owner table or, with Metodo 1, over a recordset handed in through Tabela, and
  * places it on BuscaProprietario. naJanela reads the card while it is open. The cases cover an
  * empty table, found and missing numbers with and without the warning, and a given set browsed and
- * then released.
+ * then released, also when the number asked for is outside it.
  */
 #include "masters/owners/clsFicProprietarios.h"
 
@@ -106,4 +106,37 @@
     EXPECT_TRUE(novo);
 }
 
+// Owner 1 is in the table but not in the given set {2, 4}: looking for it shows the set's first
+// owner, 2, and warns only when Executar is passed true. Number 0 also shows owner 2, unwarned.
+TEST_F(AbridorProprietarios, AnOwnerOutsideTheGivenRecordsetShowsTheFirstOfTheSet)
+{
+    proprietario(1);
+    proprietario(2);
+    proprietario(4);
+    struct Caso {
+        int busca;
+        bool mensagem;
+        bool avisa;
+    };
+    const QList<Caso> casos = {{1, true, true}, {1, false, false}, {0, true, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.busca << ", " << c.mensagem);
+        ScriptedMessages messages;
+        if (c.avisa)
+            messages.expect("Não foi encontrado o Proprietário Nº 1\r\n\r\n")
+                .exactly()
+                .withTitle("Não Encontrado")
+                .withStyle(msg::Information);
+        QString mostrado;
+        naJanela<fProprietario>([&](fProprietario& f) { mostrado = f.Numero->text(); });
+        clsFicProprietarios abridor;
+        abridor.Metodo = 1;
+        abridor.Tabela = db::Recordset::openDynaset(base(), "SELECT * FROM Proprietarios WHERE Numero > 1 ORDER BY Numero");
+        abridor.BuscaProprietario = c.busca;
+        abridor.Executar(c.mensagem);
+        EXPECT_EQ(mostrado, "2");
+        EXPECT_FALSE(abridor.Tabela.has_value());
+    }
+}
+
 }  // namespace
